The error trap tests look at its outlets separately. Which error reaches `PORTER.ERR` is compared for one error at one location only, and the failures run through `Guarded` are judged by the final report alone. Nothing checks that `Guarded` lets through what is not a run-time failure, or that nested guards trap once. The test with 32 processes ignores how its children end and does not check which errors the log names. The tests should show that console, log and report tell the same error, and should cover these cases, so that a mix-up is caught.

The trap has three places where it tells an error: the console, the line in `PORTER.ERR` and `exit_report` for standard error. A sysop who compares them afterwards relies on all three naming the same failure. The present tests check each place, but mostly in different tests and with different errors, so an error that is right in one place and wrong in another can go unnoticed.

The clearest example is the test that runs real failures through `Guarded`. It has four cases, with errors 76, 53, 62 and 6, and after each one it compares only `exit_report`. Take the case that calls `platform::ToInt16(40000)`. The test requires "error 6 (Overflow) at 20: number too large for its field", and nothing else. If the trap wrote 53 to the log for that overflow, or showed "File not found" on the console, the test would still pass.

I therefore want each of these cases to state its error number beside the report. With the number at hand, the console can be compared with `ErrorMessageText(number)` at offset 19 of row 20, which is where the test of the locations already reads the message. The log can be compared with `LogStart(number, 20)`, a helper the test support already offers for the start of a log line. For the overflow, the console then has to show "Overflow" and the newest log line has to begin with "Porter: ERROR #  6  in Line 20  ON ".

I could have parsed the number out of the expected report instead, which would spare a field. I prefer the explicit number, because a parser in a test is one more thing that can be wrong, and because the number is then visible in the case. It does mean that the pair becomes a small local struct, since three unnamed members are hard to read.

The four cases share one temporary directory, so the log grows from case to case. That is useful: after each trap the test can require exactly one line more than before and look at the last line. A trap that wrote two lines, or none, fails at the case that caused it and not somewhere later.

The test of the locations has the same weakness in the other direction. It springs error 53 at sixteen locations and checks the local mode, the screen, the port and the pause, but neither the log nor the report. For location 45, for example, nothing says that the log has "in Line 45". The directory is fresh in each round there, so the log must hold a single line, and the report must be "error 53 (File not found) at 45", because no subject is passed. Both follow directly from the formats that the file pins elsewhere.

`Guarded` itself is the second gap. It catches `platform::DoorFailure` and nothing else, and the program depends on that: a wait that finds the call over throws `CallEnd`, and the top of the call has to receive it to run the orderly end. If someone widened the handler, a caller who ran out of time would end in an error screen. So one test runs a step that returns, a step that throws `CallEnd` with `Ending::kTimeUp`, and a step that throws a plain `std::runtime_error`. The last one matters because it is the base class of `DoorFailure`, so it is the likeliest type for a handler to be widened to by mistake.

After those three steps the door must look as if no trap had run: no beep, no pause, no closed port, an empty `exit_report`, no forced local mode and no `PORTER.ERR`. I use location 20 for this on purpose, since it is one of the locations that force local mode, so a trap sprung there would leave a mark in the caller record too. For the missing log I ask `access` and do not read the file, because how the temporary directory's `Read` treats a missing file still has to be checked.

Nested guards deserve a test of their own. The inner guard hands the failure to the trap, which leaves by `DoorExit`, and the outer guard must let that pass. I nest location 130 inside location 20 and throw error 5 with a subject and a detail. The report then has to say "at 130", the log has to hold one line that starts with error 5 and line 130, and there must be one beep and one closed port. Local mode must stay off, because 130 is not a start-up location although the outer 20 is.

The third gap is in the test that forks 32 children. The parent passes `nullptr` to `waitpid`, so it never learns how a child ended, and the only status a child ever hands to `_exit` is a fixed 0. Worse, the child catches only `DoorExit`. Any other exception leaves the branch before `_exit`, and under the test framework's usual handling of exceptions the child would probably go on into the remaining tests as a second test process. I want the child to catch everything, report 0 only for `DoorExit` and 1 otherwise, and the parent to check that status. The door is built inside the `try`, so that a failure in its construction is caught as well.

The log check in that test is also weaker than it looks. It collects the lines in a `std::set` and requires 32 different ones, each starting with "Porter: ERROR #  " and ending in CR. A line written twice vanishes in the set, and a line with the number of one child and the location of another counts as a good one. If child 3 wrote "103  in Line 4", the set would still have 32 members and the test would pass.

Each child has a known number, 100 plus its index, and a known location, the index itself. All 32 numbers have three digits, so sorting the lines as text puts them in the order of the children. After requiring exactly 32 lines, I can compare line i with `LogStart(100 + i, i)`. For child 3 that is "Porter: ERROR #  103  in Line 3  ON ", and the mixed line above fails. Nothing that is checked today is lost: the longer start contains the old 17 characters, 32 different starts imply 32 different lines, and the CR is still required. The `<set>` header then has no use left here, while `std::sort` needs `<algorithm>`.

I leave the date and time out of these new comparisons. The test of the growing log already pins the complete line, including "12-21-2026 AT 10:00:01", for error 53 at location 20. Repeating the time everywhere would make every test depend on the length of the pauses before the log is written, without saying more about which error was noted.

With these checks, four tests and the nested one need the log as a list of lines, and two of them already split it with their own `getline` loop. One small helper does that for all of them, and it is also the right place for the remark that the CR of the line end stays in the text. The growing log keeps its comparison of each line and of the count, only through the helper. The program itself does not change, and every expectation follows from formats and effects that the tests or the trap's declared behaviour already establish.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "door/error_trap.h"
 #include "platform/text.h"
@@ -24,8 +27,18 @@
 namespace kestrel {
 namespace {
 
+using testing::LogStart;
 using testing::TempDir;
 using testing::TestDoor;
+
+// The lines of the log in `dir`. getline removes just the LF, so the CR of the line end is still
+// part of each text.
+std::vector<std::string> LogLines(const TempDir& dir) {
+  std::istringstream log(dir.Read("PORTER.ERR"));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(log, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(ErrorTrapTest, LogLineByteForByte) {
   // The error number is printed with a place for its sign and a blank after it, so 53 shows two
@@ -59,20 +72,34 @@
   TempDir dir;
   // The file is empty, so reading a single byte from it already passes the end and gives error 62.
   dir.Write("here.txt", "");
-  const std::pair<std::function<void(TestDoor&)>, std::string> cases[] = {
+  struct Case {
+    std::function<void(TestDoor&)> failing;
+    int16_t number;
+    std::string report;
+  };
+  const Case cases[] = {
       {[](TestDoor& t) { t.door->sys.files.OpenText("node3/CALLINFO.BBS"); },
-       "error 76 (Path not found) at 20: open node3/CALLINFO.BBS: path not found"},
+       76, "error 76 (Path not found) at 20: open node3/CALLINFO.BBS: path not found"},
       {[](TestDoor& t) { t.door->sys.files.OpenText("CALLINFO.BBS"); },
-       "error 53 (File not found) at 20: open CALLINFO.BBS: No such file or directory"},
+       53, "error 53 (File not found) at 20: open CALLINFO.BBS: No such file or directory"},
       {[](TestDoor& t) { t.door->sys.files.OpenBinary("here.txt", false)->ReadExactlyAt(0, 1); },
-       "error 62 (Input Past End) at 20: read here.txt: input past end"},
+       62, "error 62 (Input Past End) at 20: read here.txt: input past end"},
       {[](TestDoor&) { platform::ToInt16(40000); },
-       "error 6 (Overflow) at 20: number too large for its field"},
+       6, "error 6 (Overflow) at 20: number too large for its field"},
   };
-  for (const auto& [failing, report] : cases) {
+  size_t traps = 0;
+  for (const auto& [failing, number, report] : cases) {
     TestDoor t;
     EXPECT_THROW(Guarded(*t.door, 20, [&] { failing(t); }), DoorExit);
     EXPECT_EQ(t.door->exit_report, report);
+    // The console and the log tell the same error as the report. The cases share the directory,
+    // so each trap adds one line and the last line is its own.
+    const std::string text = ErrorMessageText(number);
+    EXPECT_EQ(t.screen().RowText(20).substr(19, text.size()), text);
+    ++traps;
+    const std::vector<std::string> lines = LogLines(dir);
+    ASSERT_EQ(lines.size(), traps) << report;
+    EXPECT_EQ(lines.back().rfind(LogStart(number, 20), 0), 0u) << lines.back();
   }
   // With no detail, the report stops after the location and adds no colon. When the third argument
   // already contains the failure's words, as "descriptor 9 not open" contains "not open", they are
@@ -83,6 +110,56 @@
             "line");
   EXPECT_EQ(ErrorReport(52, 140, "descriptor 9 not open", "not open"),
             "error 52 (Bad File Number) at 140: descriptor 9 not open");
+}
+
+// Guarded is armed for the door's own run-time failures. A step that returns, the ending of a call
+// and a foreign exception do not spring the trap, and the door stays as it was.
+TEST(ErrorTrapTest, GuardedLetsThroughWhatIsNotARunTimeFailure) {
+  TempDir dir;
+  TestDoor t;
+  int runs = 0;
+  Guarded(*t.door, 20, [&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  try {
+    Guarded(*t.door, 20, [] { throw CallEnd{Ending::kTimeUp}; });
+    ADD_FAILURE() << "the ending did not come through";
+  } catch (const CallEnd& end) {
+    EXPECT_EQ(end.ending, Ending::kTimeUp);
+  }
+  // The base class of DoorFailure, which a handler made too wide would catch first.
+  EXPECT_THROW(Guarded(*t.door, 20, [] { throw std::runtime_error("foreign"); }),
+               std::runtime_error);
+  EXPECT_EQ(t.keys->beeps, 0);
+  EXPECT_EQ(t.clock.slept_ms(), 0);
+  EXPECT_EQ(t.port.close_count, 0);
+  EXPECT_EQ(t.door->exit_report, "");
+  // A trap at location 20 would have forced local mode.
+  EXPECT_FALSE(t.door->caller.LocalMode);
+  EXPECT_NE(access("PORTER.ERR", F_OK), 0);
+}
+
+TEST(ErrorTrapTest, NestedGuardsTrapOnceAtTheInnerLocation) {
+  TempDir dir;
+  TestDoor t;
+  // The inner trap leaves by DoorExit, which the outer guard must not take for a failure.
+  EXPECT_THROW(Guarded(*t.door, 20, [&] {
+                 Guarded(*t.door, 130, [] {
+                   throw platform::DoorFailure(platform::error::kIllegalFunctionCall,
+                                               "line 1: comm type 7 names no line",
+                                               "/bbs/door32.sys");
+                 });
+               }),
+               DoorExit);
+  EXPECT_EQ(t.door->exit_report,
+            "error 5 (Illegal Function Call) at 130: /bbs/door32.sys: line 1: comm type 7 names no "
+            "line");
+  EXPECT_EQ(t.keys->beeps, 1);
+  EXPECT_EQ(t.port.close_count, 1);
+  // 20 is a start-up location and 130 is not, so local mode shows which of them was used.
+  EXPECT_FALSE(t.door->caller.LocalMode);
+  const std::vector<std::string> lines = LogLines(dir);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind(LogStart(5, 130), 0), 0u) << lines[0];
 }
 
 TEST(ErrorTrapTest, ForcesLocalModeOnlyForTheStartUpLocations) {
@@ -108,6 +185,11 @@
     EXPECT_EQ(t.sent(), "");
     EXPECT_EQ(t.port.close_count, 1);
     EXPECT_EQ(t.clock.slept_ms(), 1978);
+    // Report and log both give the location, whether or not it forces local mode.
+    EXPECT_EQ(t.door->exit_report, "error 53 (File not found) at " + std::to_string(location));
+    const std::vector<std::string> lines = LogLines(dir);
+    ASSERT_EQ(lines.size(), 1u) << location;
+    EXPECT_EQ(lines[0].rfind(LogStart(53, location), 0), 0u) << lines[0];
   }
 }
 
@@ -144,14 +226,10 @@
   for (int i = 1; i <= 2; ++i) {
     TestDoor t;
     EXPECT_THROW(ErrorTrap(*t.door, 53, 20), DoorExit);
-    std::istringstream log(dir.Read("PORTER.ERR"));
-    int lines = 0;
-    for (std::string line; std::getline(log, line);) {
-      // getline removes just the LF, so the CR of the line end is still part of the text.
+    const std::vector<std::string> lines = LogLines(dir);
+    for (const std::string& line : lines)
       EXPECT_EQ(line, "Porter: ERROR #  53  in Line 20  ON 12-21-2026 AT 10:00:01\r");
-      ++lines;
-    }
-    EXPECT_EQ(lines, i);
+    EXPECT_EQ(lines.size(), static_cast<size_t>(i));
   }
 }
 
@@ -197,30 +275,39 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      TestDoor t;
+      // What the parent is told: 0 for a trap that left by DoorExit, 1 for any other way out.
+      int status = 1;
       try {
-        // Number and location both depend on i, so no two children write the same line, and 32
-        // different lines at the end mean that none was lost.
+        TestDoor t;
+        // Number and location both depend on i, so no two children write the same line, and the
+        // parent knows which line to expect from each.
         ErrorTrap(*t.door, static_cast<int16_t>(100 + i), static_cast<int16_t>(i));
       } catch (const DoorExit&) {
+        status = 0;
+      } catch (...) {
       }
       // Leaves without running the destructors of objects copied from the parent, the TempDir
       // among them, and without going on into the rest of the test run.
-      _exit(0);
+      _exit(status);
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) waitpid(pid, nullptr, 0);
-  std::istringstream log(dir.Read("PORTER.ERR"));
-  std::set<std::string> seen;
-  for (std::string line; std::getline(log, line);) {
-    // The prefix is 17 characters long, including the blank in the sign's place. Together with the
-    // CR at the end it shows a line torn or mixed with another.
-    ASSERT_EQ(line.substr(0, 17), "Porter: ERROR #  ");
+  for (pid_t pid : children) {
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  std::vector<std::string> lines = LogLines(dir);
+  ASSERT_EQ(lines.size(), 32u);
+  // Every number has three digits, so the order of the texts is the order of the children.
+  std::sort(lines.begin(), lines.end());
+  for (int i = 0; i < 32; ++i) {
+    const std::string& line = lines[static_cast<size_t>(i)];
+    // The start names the child's own number and location. Together with the CR at the end it
+    // shows a line torn, mixed with another or written twice.
+    ASSERT_EQ(line.rfind(LogStart(100 + i, i), 0), 0u) << line;
     ASSERT_EQ(line.back(), '\r');
-    seen.insert(line);
-  }
-  EXPECT_EQ(seen.size(), 32u);
+  }
 }
 
 }  // namespace
